The drawing tests for ColoredView and GradientView only ever look at the views over a transparent picture. There, copying a translucent colour and blending it give the same pixels, and the dark end of a gradient passes even when it is not painted at all. Please let these tests also draw the views over opaque backdrops. They should check that a ColoredView's colour replaces what lies below, that an opaque gradient hides it, and that a view without its colours leaves it untouched. The existing checks must stay as strict as they are.

The render helper creates an image of the view's size, fills it with Qt::transparent and lets the view draw into it with QWidget::DrawChildren. Every picture that comes out of it therefore starts from pixels whose four channels are zero. That is a convenient start, because whatever is non-zero afterwards came from the view. It also hides exactly the property that ColoredView is meant to have.

ColoredView promises that its colour replaces what lies below rather than blending over it, and the comment in its test says the same about translucent red. The test draws red with alpha 0.5 and expects an alpha near 128 and an unpremultiplied red near 255. Over a transparent picture, ordinary source-over blending gives that result too, because there is nothing below to mix in. A ColoredView that lost its copy mode would still pass.

Concretely, copying that red leaves about (128, 0, 0) with alpha 128 in premultiplied form. Blending it over zeroes leaves the same values. Over opaque white the two differ clearly: a copy still leaves alpha 128, while blending leaves alpha 255, since an opaque pixel stays opaque under source-over. The existing tolerance of 2 around 128 is then enough to catch the mistake.

The gradient test has a related hole. It expects qGray at the dark end to be below 30, at (2, 50) for 0 degrees and at (50, 97) for 90 degrees. A pixel that was never painted has a qGray of 0, so it satisfies that check as well as a black pixel does. Only the light end, which must be above 225, proves that something was drawn. Over white, an unpainted dark end reads 255 and fails the same bound.

The need is therefore a choice of what lies below the view when it is rendered. I give render a second parameter, the backdrop, with Qt::transparent as its default. The calls that pass only a view keep compiling and still get the transparent picture they get now, so those checks keep their meaning.

The alternative would be for each test to build its own QImage, fill it and call the view's render itself. That repeats the size, the format and the render flags in several tests, and the copies could drift apart. Painting the finished picture onto a backdrop afterwards is no use either: the composition has to happen while the view draws, because that is the behaviour under test.

I split the creation of the filled image into backdropPicture, which render uses and the tests can call too. A view that must draw nothing can then be compared with the bare backdrop as a whole picture, using QImage's equality. This is stronger than looking at the alpha of one pixel, because a stray mark anywhere in the view fails the check. Both images have the same size and format by construction, so a difference can only come from the drawing.

Three backdrops are enough: transparent, white and black. Transparent keeps the existing cases. White exposes an unpainted dark area and a blended translucent colour. Black exposes a light area that lets the backdrop through. I return them from one small function so the loops agree on the set, and I add the backdrop's ARGB name to the failure messages, because a failure inside a loop otherwise does not say which picture it came from.

In the ColoredView test and the gradient test, the present checks move inside a loop over these backdrops with their bounds unchanged. For the gradient I also check that the alpha at the dark end is 255 within 1, which closes the hole for the transparent backdrop too. The needsDisplay check after setAngle stays outside the loop, since it is about the setter and has to run before the view is drawn again.

One alpha value does not say much about copying in general, so a table of colours covers opaque red, half-transparent blue and quarter-transparent magenta. Each must give the same picture over every backdrop as over nothing. I also check the values of the corner pixel (0, 0), because equality between pictures alone would be satisfied by a view that painted the same wrong colour each time. The channel tolerance is 4, because at alpha 64 one step of a premultiplied channel is worth about 4 after unpremultiplying.

GradientView draws nothing unless it has both colours. At present the gradient test looks at one pixel, (50, 50), before the ending colour is set. I want the cases apart: neither colour, the starting one alone and the ending one alone. Each case first gives the view both colours and checks that it draws, then sets the case's colours, with nullptr for a missing one. This also pins down that taking a colour away again stops the drawing, which a freshly made view would not show.

The key-value test sets a red and a blue on a gradient by key and then checks which one dominates at the bottom and at the top. I draw the same gradient over green as well and expect qGreen to be 0 within 2 at both ends. Neither colour has any green, so whatever green appears would be the backdrop showing through. The same test clears a ColoredView's colour with a null value; there the whole picture must equal the bare backdrop for each of the three.

I leave two things out on purpose. I do not test a translucent gradient over a backdrop, because the GradientView header does not say whether it blends or replaces, and a test should not settle that by accident. I also never expect whole-picture equality of the gradients that do draw, and use the existing sampled points there, so that rounding in the interpolation of a colour ramp cannot make the test fragile.

No view has to change for this. The expectations follow from what the headers of ColoredView and GradientView state, together with the checks that already stand. The only new header is QColor, which the tests now name directly. It remains to be confirmed in a build that NSView paints straight into the image it is given, but the copy behaviour that ColoredView documents probably depends on that already.

@@ -3,6 +3,7 @@
 #include "OrbelAppKit/Core/Sources/Components/PlainViews/FlippedView.h"
 #include "OrbelAppKit/Core/Sources/Components/PlainViews/GradientView.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -11,12 +12,31 @@
 
 namespace {
 
-// What the view draws over a transparent picture.
-QImage render(NSView& view)
+// What may lie below a view: nothing at all, or an opaque picture, light or dark.
+std::vector<QColor> backdrops()
+{
+    return {Qt::transparent, Qt::white, Qt::black};
+}
+
+// The backdrop's colour, for the report of a failed check.
+std::string backdropName(const QColor& backdrop)
+{
+    return backdrop.name(QColor::HexArgb).toStdString();
+}
+
+// A picture of the view's size with nothing on it but the backdrop.
+QImage backdropPicture(const NSView& view, const QColor& backdrop)
 {
     QImage image(static_cast<int>(view.frame().size.width), static_cast<int>(view.frame().size.height),
                  QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    image.fill(backdrop);
+    return image;
+}
+
+// What the view draws over the backdrop, a transparent one unless a test names another.
+QImage render(NSView& view, const QColor& backdrop = Qt::transparent)
+{
+    QImage image = backdropPicture(view, backdrop);
     view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
 }
@@ -29,10 +49,12 @@
     EXPECT_EQ(qAlpha(render(view).pixel(5, 5)), 0);
     view.setBackgroundColor(NSColor::colorWithRed(1, 0, 0, 0.5));
     EXPECT_TRUE(view.needsDisplay());
-    const QImage image = render(view);
     // Translucent red replaces what was below instead of blending over it.
-    EXPECT_NEAR(qAlpha(image.pixel(5, 5)), 128, 2);
-    EXPECT_NEAR(qRed(qUnpremultiply(image.pixel(5, 5))), 255, 3);
+    for (const QColor& backdrop : backdrops()) {
+        const QImage image = render(view, backdrop);
+        EXPECT_NEAR(qAlpha(image.pixel(5, 5)), 128, 2) << backdropName(backdrop);
+        EXPECT_NEAR(qRed(qUnpremultiply(image.pixel(5, 5))), 255, 3) << backdropName(backdrop);
+    }
 }
 
 TEST(PlainViews, GradientNeedsBothColoursAndFollowsItsAngle)
@@ -42,18 +64,25 @@
     EXPECT_EQ(qAlpha(render(view).pixel(50, 50)), 0);
     view.setEndingColor(NSColor::whiteColor());
 
-    const QImage across = render(view);
-    // 0 degrees: dark at the left, light at the right, the same along a column.
-    EXPECT_LT(qGray(across.pixel(2, 50)), 30);
-    EXPECT_GT(qGray(across.pixel(97, 50)), 225);
-    EXPECT_NEAR(qGray(across.pixel(50, 5)), qGray(across.pixel(50, 95)), 2);
+    // Both colours are opaque, so the backdrop shows nowhere.
+    for (const QColor& backdrop : backdrops()) {
+        const QImage across = render(view, backdrop);
+        // 0 degrees: dark at the left, light at the right, the same along a column.
+        EXPECT_LT(qGray(across.pixel(2, 50)), 30) << backdropName(backdrop);
+        EXPECT_NEAR(qAlpha(across.pixel(2, 50)), 255, 1) << backdropName(backdrop);
+        EXPECT_GT(qGray(across.pixel(97, 50)), 225) << backdropName(backdrop);
+        EXPECT_NEAR(qGray(across.pixel(50, 5)), qGray(across.pixel(50, 95)), 2) << backdropName(backdrop);
+    }
 
     view.setAngle(90);
     EXPECT_TRUE(view.needsDisplay());
-    const QImage upwards = render(view);
-    // 90 degrees: dark at the bottom (the last Qt row), light at the top.
-    EXPECT_LT(qGray(upwards.pixel(50, 97)), 30);
-    EXPECT_GT(qGray(upwards.pixel(50, 2)), 225);
+    for (const QColor& backdrop : backdrops()) {
+        const QImage upwards = render(view, backdrop);
+        // 90 degrees: dark at the bottom (the last Qt row), light at the top.
+        EXPECT_LT(qGray(upwards.pixel(50, 97)), 30) << backdropName(backdrop);
+        EXPECT_NEAR(qAlpha(upwards.pixel(50, 97)), 255, 1) << backdropName(backdrop);
+        EXPECT_GT(qGray(upwards.pixel(50, 2)), 225) << backdropName(backdrop);
+    }
 }
 
 TEST(PlainViews, FlippedViewsPlaceSubviewsFromTheTop)
@@ -65,6 +94,61 @@
     auto* child = new NSView(CGRectMake(0, 0, 10, 10));
     flipped.addSubview(child);
     EXPECT_EQ(child->geometry().top(), 0);
+}
+
+TEST(PlainViews, ColoredViewLeavesTheSamePixelsOverAnyBackdrop)
+{
+    struct Case {
+        NSColorRef color;
+        QRgb expected; // not premultiplied
+    };
+    const std::vector<Case> cases = {
+        {NSColor::colorWithRed(1, 0, 0, 1), qRgba(255, 0, 0, 255)},
+        {NSColor::colorWithRed(0, 0, 1, 0.5), qRgba(0, 0, 255, 128)},
+        {NSColor::colorWithRed(1, 0, 1, 0.25), qRgba(255, 0, 255, 64)},
+    };
+    for (const Case& c : cases) {
+        ColoredView view(CGRectMake(0, 0, 20, 10));
+        view.setBackgroundColor(c.color);
+        const QImage overNothing = render(view);
+        // A corner: the colour fills the view to its edges.
+        const QRgb corner = qUnpremultiply(overNothing.pixel(0, 0));
+        EXPECT_NEAR(qAlpha(corner), qAlpha(c.expected), 2);
+        EXPECT_NEAR(qRed(corner), qRed(c.expected), 4);
+        EXPECT_NEAR(qGreen(corner), qGreen(c.expected), 4);
+        EXPECT_NEAR(qBlue(corner), qBlue(c.expected), 4);
+        for (const QColor& backdrop : backdrops()) {
+            EXPECT_TRUE(render(view, backdrop) == overNothing)
+                << "alpha " << qAlpha(c.expected) << " over " << backdropName(backdrop);
+        }
+    }
+}
+
+TEST(PlainViews, GradientWithoutBothColoursLeavesTheBackdropAlone)
+{
+    struct Case {
+        NSColorRef starting;
+        NSColorRef ending;
+        const char* present;
+    };
+    const std::vector<Case> cases = {
+        {nullptr, nullptr, "neither"},
+        {NSColor::blackColor(), nullptr, "starting"},
+        {nullptr, NSColor::whiteColor(), "ending"},
+    };
+    for (const Case& c : cases) {
+        // Both colours at first, so that each case has something to take away.
+        GradientView view(CGRectMake(0, 0, 20, 10));
+        view.setStartingColor(NSColor::blackColor());
+        view.setEndingColor(NSColor::whiteColor());
+        EXPECT_FALSE(render(view) == backdropPicture(view, Qt::transparent)) << c.present;
+        view.setStartingColor(c.starting);
+        view.setEndingColor(c.ending);
+        for (const QColor& backdrop : backdrops()) {
+            EXPECT_TRUE(render(view, backdrop) == backdropPicture(view, backdrop))
+                << c.present << " over " << backdropName(backdrop);
+        }
+    }
 }
 
 TEST(PlainViews, CenteredClipViewShowsASmallerDocumentWholeInItsMiddle)
@@ -172,12 +256,19 @@
     const QImage image = render(gradient);
     EXPECT_GT(qRed(image.pixel(10, 9)), qBlue(image.pixel(10, 9)));
     EXPECT_GT(qBlue(image.pixel(10, 0)), qRed(image.pixel(10, 0)));
+    // Neither colour has any green: a green backdrop does not show through.
+    const QImage overGreen = render(gradient, Qt::green);
+    EXPECT_NEAR(qGreen(overGreen.pixel(10, 9)), 0, 2);
+    EXPECT_NEAR(qGreen(overGreen.pixel(10, 0)), 0, 2);
 
     // Null clears a colour: nothing is drawn any more.
     EXPECT_TRUE(colored.setValueForKey(NSObjectValue(), "backgroundColor"));
     EXPECT_FALSE(colored.backgroundColor());
     EXPECT_FALSE(colored.valueForKey("backgroundColor").objectOfClass<NSColor>());
     EXPECT_EQ(qAlpha(render(colored).pixel(5, 5)), 0);
+    for (const QColor& backdrop : backdrops()) {
+        EXPECT_TRUE(render(colored, backdrop) == backdropPicture(colored, backdrop)) << backdropName(backdrop);
+    }
 }
 
 TEST(PlainViews, CenteredClipViewHalfAsWideDocumentStartsAtMinusHundred)
